The check that a map without an area gets the world's limits runs only on a fresh map, which starts with levels 0 to 5 and no rectangles. Limits left over from an earlier area would therefore go unnoticed. The tests should also cover a map that leaves an area for the world, with and without a forced zoom: levels, zoom limits, rectangles, and tiles being asked for again.

WithoutAnAreaTheWorldFitsAndOnlyAForcedCallReports calls setMapArea(nullptr, false) and then expects levels 0 and 5, zoom limits of 375 / 1024 and 32, and an empty boundingRects(). The map in the fixture comes from MapsWorld::mapView, which already sets the minimum resolution to 0 and the maximum to 5, and no area has been set at that point. The two level checks and the rectangle check therefore hold before the call as well, so they cannot show that a null area resets anything.

The case that matters is the one where a layer with an area was shown first. MapScrollView documents that an area without rectangles means the world and that missing level limits mean 0 and 5, so a null area has to undo what the earlier area wrote. Suppose setMapArea(nullptr, false) simply kept the current levels and rectangles. Today's checks would still read 0, 5 and an empty list and pass. With an area of levels 2 to 4 set beforehand, the same fault would leave 2, 4 and one rectangle, and the checks would fail.

The shared europe area is not suitable here, because its highest level is 5, the same as the world's, so a leftover maximum would not show. I use the same rectangle with levels 2 to 4, which makes both ends differ from the world's. Before leaving the area, the test asserts levels 2 and 4, one rectangle and a smallest scale above 375 / 1024. These are ASSERT checks because the rest proves nothing if the area never took hold. The rectangle is 70 degrees wide, about 199.1 plane points, so the smallest scale should be about 1.88 against about 0.366 for the world.

The expectations for the world are the same on a fresh map and after an area, so I move them into one fixture helper, expectTheWorldsLimits, instead of copying five checks. The existing test keeps all of its checks, only through the helper, and its check that an unforced call reports nothing stays in the test itself, since it concerns the listener and not the limits. A failure inside the helper points at the helper's line, so the new test adds a SCOPED_TRACE that says whether the zoom was forced.

Both values of forceZoom are worth running, since the forced call also moves the view and probably takes a different path. Each round sets the area again with a forced zoom, and tilesAskedAgain() must be true before the area is left. That takes up the area's own reload, so the second tilesAskedAgain() speaks about the return to the world. I do not pin the scale or the detail level after the return: the unforced call has no need to zoom, and the exact level it settles on is a separate question from the limits.

@@ -52,6 +52,17 @@
         return reloaded;
     }
 
+    // What a map without an area allows: the default levels, and scales from the world's width in
+    // the view up to the highest level.
+    void expectTheWorldsLimits() const {
+        EXPECT_EQ(map->minimumResolution(), 0);
+        EXPECT_EQ(map->maximumResolution(), 5);
+        // 375 / 1024 is about 0.366. The upper limit is 2^5 = 32, from the highest level 5.
+        EXPECT_DOUBLE_EQ(map->minimumZoomScale(), 375.0 / 1024) << "the world's width fits the view";
+        EXPECT_DOUBLE_EQ(map->maximumZoomScale(), 32);
+        EXPECT_TRUE(map->boundingRects().empty());
+    }
+
     testsupport::TestEnvironment env;
     TileSource source;
     MapListener listener;
@@ -62,18 +73,32 @@
 
 TEST_F(MapAreaTest, WithoutAnAreaTheWorldFitsAndOnlyAForcedCallReports) {
     map->setMapArea(nullptr, false);
-    EXPECT_EQ(map->minimumResolution(), 0);
-    EXPECT_EQ(map->maximumResolution(), 5);
-    // 375 / 1024 is about 0.366. The upper limit is 2^5 = 32, from the highest level 5.
-    EXPECT_DOUBLE_EQ(map->minimumZoomScale(), 375.0 / 1024) << "the world's width fits the view";
-    EXPECT_DOUBLE_EQ(map->maximumZoomScale(), 32);
-    EXPECT_TRUE(map->boundingRects().empty());
+    expectTheWorldsLimits();
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_TRUE(tilesAskedAgain());
 
     map->setMapArea(nullptr, true);
     EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_TRUE(tilesAskedAgain());
+}
+
+TEST_F(MapAreaTest, LeavingAnAreaGivesTheWorldsLimitsBack) {
+    // Both levels differ from the world's 0 and 5, so a limit left behind shows.
+    const auto area = MapsWorld::area({MapsWorld::rect(-30, 70, 40, 36)}, 2, 4);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        map->setMapArea(area, true);
+        ASSERT_EQ(map->minimumResolution(), 2);
+        ASSERT_EQ(map->maximumResolution(), 4);
+        ASSERT_GT(map->minimumZoomScale(), 375.0 / 1024);
+        ASSERT_EQ(map->boundingRects().size(), 1u);
+        // Takes up the area's own reload, so the asks below belong to the way back.
+        ASSERT_TRUE(tilesAskedAgain());
+
+        map->setMapArea(nullptr, force);
+        expectTheWorldsLimits();
+        EXPECT_TRUE(tilesAskedAgain());
+    }
 }
 
 TEST_F(MapAreaTest, AnAreaWiderThanTheViewLowersTheSmallestScaleToShowItsWidth) {
